The host lets users choose their own dark mode colours, and a user can give the raised, hot or edge colours the same value as the background. The list then loses whatever is painted with them: hovering, a selection, the header, the check box frame, the grid lines or the border merge into the list. Such parts should still stand out from the list background when the host repeats that background for them, as long as the other colours leave contrast to work with. Colours that differ from the background must come through exactly as they do today.

darkListLook takes each host colour at face value. The list background is background, the unfocused selection, the resting header item and the check box face are softerBackground, and the focused selection and the hot header item are hotBackground. Frame, border and grid lines come from edge and disabledEdge. This works only while the host's greys really are different greys. Nothing in the mapping asks whether they are, although the comment on the rows promises that the list, the hot row and the unfocused selection read apart.

The hot row shows how the promise breaks. It is mix(background, softer, 1, 2), so when softer equals background the result is background again, and hovering changes nothing. If hotBackground is the same value too, the focused selection disappears as well. The hot selected row has a related fault. It moves a third of the way from hot towards hotEdge, so a hotEdge equal to the background pulls it back towards the list, while the comment says it should be brighter still.

I want to settle the tones before any part is coloured. Patching individual palette entries would be worse, because softer alone feeds four of them, counting the hot row, and each would need the same check and the same replacement. If one helper converts the record and replaces the tones that repeat the background, the mapping keeps its present rules and receives usable input. The helper can also be the single home for the rgb conversions, which are currently split between locals and inline calls, with edge converted twice.

The order of the replacements matters. Hot comes first: if it equals the background, it becomes softer moved a quarter of the way towards the text colour. If softer is also lost, it equals the background at that moment, so the same expression starts from the background and needs no second case. A lost softer then goes halfway between the background and hot, which keeps the unfocused selection between the list and the focused one. A fixed step towards the text would not guarantee that, since it could land on or beyond a hot colour the user did choose. The edges follow: edge from hot towards the text, hotEdge from edge towards the text, and disabledEdge halfway between the background and edge, so the grid lines stay quieter than the border.

Take background, softerBackground and hotBackground all 0x202020, text 0xE0E0E0 and hotEdge 0x9B9B9B. Today the hot row, both selections and the first two header items come out as 0x202020, and only the hot selected row differs, at 0x494949. With the settled tones, hot becomes 0x505050 and softer 0x383838. The hot row is then 0x2C2C2C, the unfocused selection 0x383838, the focused one 0x505050 and the hot selected row 0x696969, so the brightness rises in the order the comment describes.

For the edges, take background 0x202020, softerBackground 0x383838, hotBackground 0x454545 and text 0xE0E0E0, with all three edge colours at 0x202020. At present the border, frame and grid lines are 0x202020, and the hot selected row is 0x393939, darker than the selection itself. Under the new rule edge is 0x6B6B6B, disabledEdge 0x454545 and hotEdge 0x888888, which brings the hot selected row to 0x5B5B5B. With the same greys but distinct edges, say a hotEdge of 0x9B9B9B, no replacement applies and the hot selected row stays 0x616161.

I compare for exact equality after the high byte is dropped, so 0xFF202020 and 0x202020 count as the same colour. I considered a threshold for colours that are merely close, but it would override a subtle palette that someone set on purpose and could change results for palettes that work today. The cost is that very small differences stay small. If the text colour is itself the background, or within a few levels of it, there is nothing to move towards, and the integer division in mix may leave a tone where it was.

Two coincidences stay as they are. pureBackground may equal the background, because a pressed header item is meant to sink, and it still differs from a resting item once softer has been lifted. hotBackground may equal softerBackground while both differ from the list: the selection is still visible then, and neither colour has merged into the background.

The signatures do not change, and hostDarkListLook, which the panel uses when ColorsNPP is off, gets the result through the same call. Tests should pin down the two examples above, each edge colour lost on its own, hot lost while softer is distinct, and a palette of distinct colours whose look is unchanged. A case with a high byte on only one of two equal colours would guard the point at which the comparison happens.

@@ -21,6 +21,39 @@
   return out;
 }
 
+// The host's colours the list is painted with, as 0x00BBGGRR.
+struct TListTones {
+  TColor background;
+  TColor softer;
+  TColor hot;
+  TColor pure;
+  TColor text;
+  TColor edge;
+  TColor hotEdge;
+  TColor disabledEdge;
+};
+
+// The user may set the host's colours freely, and a tone equal to the background would hide every
+// part painted with it. Such a tone is made anew from its neighbours; any other is kept as it is.
+// `pure` may equal the background: it is meant to sink.
+TListTones listTones(const host::TDarkModeColors& colors) {
+  TListTones t{.background = rgb(colors.background),
+               .softer = rgb(colors.softerBackground),
+               .hot = rgb(colors.hotBackground),
+               .pure = rgb(colors.pureBackground),
+               .text = rgb(colors.text),
+               .edge = rgb(colors.edge),
+               .hotEdge = rgb(colors.hotEdge),
+               .disabledEdge = rgb(colors.disabledEdge)};
+  // Hot first: a lost `softer` is then placed between the list and it.
+  if (t.hot == t.background) t.hot = mix(t.softer, t.text, 1, 4);
+  if (t.softer == t.background) t.softer = mix(t.background, t.hot, 1, 2);
+  if (t.edge == t.background) t.edge = mix(t.hot, t.text, 1, 4);
+  if (t.hotEdge == t.background) t.hotEdge = mix(t.edge, t.text, 1, 4);
+  if (t.disabledEdge == t.background) t.disabledEdge = mix(t.background, t.edge, 1, 2);
+  return t;
+}
+
 }  // namespace
 
 bool hostDarkModeEnabled() {
@@ -36,11 +69,8 @@
 }
 
 tDarkListLook darkListLook(const host::TDarkModeColors& colors) {
-  const TColor background = rgb(colors.background);
-  const TColor softer = rgb(colors.softerBackground);
-  const TColor hot = rgb(colors.hotBackground);
-  const TColor pure = rgb(colors.pureBackground);
-  const TColor text = rgb(colors.text);
+  const auto [background, softer, hot, pure, text, edge, hotEdge, disabledEdge] =
+      listTones(colors);
 
   tDarkListLook look;
   TStylePalette& p = look.palette;
@@ -51,17 +81,17 @@
   p.hotRow = mix(background, softer, 1, 2);
   p.selectedRowUnfocused = softer;
   p.selectedRow = hot;
-  p.hotSelectedRow = mix(hot, rgb(colors.hotEdge), 1, 3);
+  p.hotSelectedRow = mix(hot, hotEdge, 1, 3);
   p.headerItem[0] = softer;
   p.headerItem[1] = hot;
   p.headerItem[2] = pure;  // pressed sinks below the list
   for (TColor& caption : p.headerText)
     caption = text;
   p.checkBoxFace = softer;
-  p.checkBoxFrame = rgb(colors.edge);
+  p.checkBoxFrame = edge;
   p.checkBoxMark = text;
-  look.gridLines = rgb(colors.disabledEdge);
-  look.border = rgb(colors.edge);
+  look.gridLines = disabledEdge;
+  look.border = edge;
   return look;
 }
 
